The code that works out where tiles of the grand tableau lie says the same things more than once. The centring formula and the cell margin are written separately for width and height, laying out cards has two branches for one kind of move, and a dropped card's old corner is saved earlier than it needs to be. Turning and reading the cards also take detours around the place numbers used elsewhere. Please simplify this so the geometry is easier to check and adjust. Positions, faces, return values and the order of moves must stay as they are.

The geometry rests on four loose numbers, `faceWidth`, `faceHeight`, `stepX` and `stepY`, and on the rectangle `cloth`. `placeBox` combines them into `left` and `top` with one formula written out twice: the start of the cloth plus half of what the grid leaves free. The two expressions differ only in which number, which side of `cloth` and which count of the grid they take. Nothing ties `stepX` to `faceWidth` except the reader's attention, so a slip such as `stepY` in the horizontal line would compile without complaint.

`placeAt` repeats the pattern. It computes `marginX` and `marginY` as half the difference between step and face, again once per direction. These are facts about one direction of the grid, and they belong beside the numbers they come from. That is the main need: a direction has a face length, a step and a stretch of cloth, and both derived values follow from those.

I therefore introduce a small struct, `GridAxis`, that holds the four numbers of one direction, with two constants, `horizontal` and `vertical`. Its `faceStart` gives the start of a face from an index and a count, and its `cellMargin` gives half the gap between faces. `placeBox` then asks each axis once, and `placeAt` takes its two margins from the same source. The worked example for nine columns moves to `faceStart`, where the formula now lives.

A lighter option is a free function that takes start, length, step, face and count. It would remove the duplicate formula, but each call would pass five plain doubles and integers in a row, which is just as easy to mix up. Grouping the values by direction removes that risk at the point of use. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The numbers must come out identical, because the window and the grid panel both take their positions from `placeBox`. For place 1 of `NineByFour`, the present lines give a left of 240 + (17220 − 16380) / 2 = 660 and a top of 240 + (12240 − 9645) / 2 = 1537.5. `horizontal.faceStart(0, 9)` and `vertical.faceStart(0, 4)` evaluate to the same 660 and 1537.5. The order of the floating-point operations is also the same, since the step times the index is still added last.

Place 36 of the same grid lies in the last column and the last row, with indices 8 and 3 counted from zero. Its left is 660 + 1860 · 8 = 15540 and its top is 1537.5 + 2460 · 3 = 8917.5, both before and after. The margins remain 180 across and 97.5 down, so the cells still meet halfway between neighbouring faces. A point on a shared edge still goes to the place that the loop reaches first.

In `lay`, a card without a place takes a branch of its own: it is centred through `centreAt` on the middle of the last place's box, and a `continue` skips the rest. A placed card goes through `centreOn`. Since `centreOn` centres a card on a place of the current layout, the branch is really just `centreOn` with `TableauGrid::placeCount` as the place. I choose the place in the argument and let both kinds of card share one call.

The face needs care once the early `continue` is gone. With `place` equal to 0, the index `place - 1` would be invalid, so the condition tests `place` first and short-circuits before it reads `faceUp`. Cards in the pile therefore never get `showFace` and stay face down. For placed cards, `showFace` still runs before the centring, which matters because showing a face may change the tile's size, and the centring has to use the new size.

As an example, take a layout that leaves card 7 out on the nine-column grid. Today the tile is centred on 15540 + 750 = 16290 across and 8917.5 + 1132.5 = 10050 down. With the shared call, `centreOn` receives place 36 and reaches that same centre. If card 7 lies on place 1 face up instead, both forms show its face and then centre it on that place. The loop still runs over the cards in ascending order, so the tiles move in the same sequence.

In `drop`, the corner of the dropped tile is copied into `formerCorner` before any tile moves, although only one case needs it: a displaced card when the dropped card came from no place. `put` changes the layout and moves no tile, so the corner is still intact when the displaced card is handled. I read it right there, inside the `else`, and the comment states the ordering that makes this safe: the displaced card moves first, and the dropped card is centred afterwards.

Suppose a card without a place lies at left 3000 and top 9000 and is dropped on an occupied place. Today `formerCorner` holds (3000, 9000) and the displaced card is moved there. With the later read, `tile.left` and `tile.top` are still 3000 and 9000 at the call, and `moveTile` takes them by value. Swapping the two moves would be a mistake: the displaced card would then land on top of the place it has just left. When `former` is nonzero, the displaced card is still centred on that place.

The two remaining loops are small. `layout` walks a raw index and reads `layout.cards[i]` twice, while `cardOn` already names that lookup, so I loop over places and keep the card in a local. `turnAll` starts from a card and calls `fit`, which takes only the card and so has to find its place again. Looping over places gives both card and place, and `centreOn` can be called directly. Empty places are still skipped, and the cards still turn in place order.

No result is meant to change, so the existing tests should hold as they are. If the coverage is extended, the useful checks are the boxes of places 1 and 36 for both grid kinds, a layout with a missing card that ends face down in the middle of place 36, and a drop from no place onto an occupied one. The last should compare the displaced tile's corner with the corner the dropped tile had before the drop, because that is where the order of the moves matters.

@@ -14,30 +14,42 @@
 
 namespace {
 
-// The face of a small card and the distance from one place to the next.
-constexpr double faceWidth = 1500;
-constexpr double faceHeight = 2265;
-constexpr double stepX = 1860;
-constexpr double stepY = 2460;
-// The grid stands in the middle of the cloth that covers the table left of the text panes.
-const QRectF cloth(240, 240, 17220, 12240);
+// One direction of the grid: the face of a small card, the distance from one place to the next, and
+// the cloth that covers the table left of the text panes, in the middle of which the grid stands.
+struct GridAxis {
+    double face;
+    double step;
+    double clothStart;
+    double clothLength;
+
+    // Where the face at the index starts when the grid has count places in this direction.
+    // The grid is step times (count − 1) plus one face long, so 9 columns span 16380 twips and
+    // start at 240 + (17220 − 16380) / 2 = 660.
+    constexpr double faceStart(int index, int count) const {
+        return clothStart + (clothLength - (step * (count - 1) + face)) / 2 + step * index;
+    }
+    // A place's cell reaches halfway to its neighbours.
+    constexpr double cellMargin() const { return (step - face) / 2; }
+};
+
+constexpr GridAxis horizontal{1500, 1860, 240, 17220};
+constexpr GridAxis vertical{2265, 2460, 240, 12240};
 
 } // namespace
 
 QRectF TableauDeal::placeBox(GridKind kind, int place) {
     const TableauGrid grid(kind);
     const GridCell cell = grid.cell(place);
-    // The grid is stepX times (columns − 1) plus one face wide, so with 9 columns it spans 16380
-    // twips and starts at 240 + (17220 − 16380) / 2 = 660.
-    const double left = cloth.left() + (cloth.width() - (stepX * (grid.columns() - 1) + faceWidth)) / 2;
-    const double top = cloth.top() + (cloth.height() - (stepY * (grid.rows() - 1) + faceHeight)) / 2;
-    return {left + stepX * cell.column, top + stepY * cell.row, faceWidth, faceHeight};
+    return {horizontal.faceStart(cell.column, grid.columns()), vertical.faceStart(cell.row, grid.rows()),
+            horizontal.face, vertical.face};
 }
 
 TableauLayout TableauDeal::layout() const {
     TableauLayout layout = m_layout;
-    for (std::size_t i = 0; i < layout.cards.size(); ++i)
-        layout.faceUp[i] = layout.cards[i] && m_table.tile(layout.cards[i]).turn == TurnState::Turned;
+    for (int place = 1; place <= TableauGrid::placeCount; ++place) {
+        const int card = layout.cardOn(place);
+        layout.faceUp[std::size_t(place - 1)] = card && m_table.tile(card).turn == TurnState::Turned;
+    }
     return layout;
 }
 
@@ -57,10 +69,10 @@
 
 void TableauDeal::turnAll() {
     if (!m_inUse) return;
-    for (const int card : m_layout.cards)
-        if (card) {
+    for (int place = 1; place <= TableauGrid::placeCount; ++place)
+        if (const int card = m_layout.cardOn(place)) {
             m_table.showFace(card);
-            fit(card);
+            centreOn(card, place);
         }
 }
 
@@ -73,13 +85,9 @@
     m_inUse = true;
     for (int card = 1; card <= TableauGrid::placeCount; ++card) {
         const int place = m_layout.placeOf(card);
+        if (place && m_layout.faceUp[std::size_t(place - 1)]) m_table.showFace(card);
         // Every card without a place is centred on the last place, so they lie there as one pile.
-        if (!place) {
-            centreAt(card, placeBox(m_layout.kind, TableauGrid::placeCount).center());
-            continue;
-        }
-        if (m_layout.faceUp[std::size_t(place - 1)]) m_table.showFace(card);
-        centreOn(card, place);
+        centreOn(card, place ? place : TableauGrid::placeCount);
     }
 }
 
@@ -93,16 +101,15 @@
         return false;
     }
     if (place == former) return false;
-    const CardTile& tile = m_table.tile(card);
-    // Read before any move, so a displaced card can take the dropped card's position when the
-    // dropped card came from no place.
-    const QPointF formerCorner(tile.left, tile.top);
-    // A nonzero result is the card that lay on the place.
+    // A nonzero result is the card that lay on the place. It moves before the dropped card does, so
+    // it can take the dropped card's position when that card came from no place.
     if (const int displaced = m_layout.put(card, place)) {
-        if (former)
+        if (former) {
             centreOn(displaced, former);
-        else
-            m_table.moveTile(displaced, formerCorner.x(), formerCorner.y());
+        } else {
+            const CardTile& tile = m_table.tile(card);
+            m_table.moveTile(displaced, tile.left, tile.top);
+        }
     }
     centreOn(card, place);
     return true;
@@ -120,9 +127,8 @@
 }
 
 int TableauDeal::placeAt(double x, double y) const {
-    // A place's cell reaches halfway to its neighbours.
-    const double marginX = (stepX - faceWidth) / 2;
-    const double marginY = (stepY - faceHeight) / 2;
+    const double marginX = horizontal.cellMargin();
+    const double marginY = vertical.cellMargin();
     for (int place = 1; place <= TableauGrid::placeCount; ++place)
         if (placeBox(m_layout.kind, place).adjusted(-marginX, -marginY, marginX, marginY).contains(x, y))
             return place;
